When a check in the backup tests fails, the output often gives only the expression that was false. It does not say which of two backups failed, why a temporary folder or file could not be used, or which files a supposedly failed backup reported. Someone reading a build log then has to reproduce the failure to learn the cause. Failed setup steps and failed backup checks should state the reason and the files involved. A successful backup that does not report exactly two files should fail a check, not break the test. Existing expectations must stay as strict.

These tests exist partly to prove that a failed backup gives a clear reason, yet several of their own checks discard that reason. BackupFiles carries an error string and the list of paths written, but `QVERIFY(first.ok() && second.ok())` reduces both results to a single boolean. When it fails, the log shows the expression and the fact that it was false, and the error text that explains the failure is lost.

The joined condition has a second problem: it does not say which write failed. That matters in this test, because the two writes exercise different situations. The first takes a free name, and the second has to deal with a name that is already taken. If the second write returned the error "disk full", the present check would print only that `first.ok() && second.ok()` is false. With one check per write, the log names `second.ok()` and adds "disk full; files: none", assuming that the result lists no paths.

The test then reads `second.paths.at(0)` and `first.paths.at(0)` with nothing in between to establish that the lists have entries. ExchangeBackup.h says that both files are written and that an empty error means the backup is complete, so a successful result should hold two paths. I check for exactly two before the first index. A result with no error and an empty list then ends in an ordinary failed check with the message "no error; files: none", not in an out-of-range access that could take down the whole test program.

For the message itself I want one small function that turns a BackupFiles into text, because the same information is useful in both test functions. It gives the error, or "no error" when `ok()` is true, followed by the paths, or "none" when the list is empty. Writing this out at each check would be long and would drift apart over time. Passing `files.error` alone, as the substring check does today, is not enough either: when a backup unexpectedly succeeds, the error is empty and the message would be blank.

That case is exactly what `QVERIFY(!files.ok())` guards against. Suppose a write that should fail succeeds and reports `target/a.bin` and `target/a.TWZ`. The present check prints only that `!files.ok()` is false. The new one adds "no error; files: target/a.bin, target/a.TWZ", which shows at once that files were produced. The last check, on `files.paths.isEmpty()`, gains in the same way, since the interesting fact there is which paths were reported alongside an error.

The substring check already prints the full error, which is the better half of the information. The wanted text is still missing from the message, so a reader has to go back to the data row to compare the two. I put both into the message. The comparison stays `files.error.contains(error)`, so what passes and what fails is unchanged. I fill both placeholders in a single `arg` call, so that a percent sign followed by a digit inside the wanted text is not taken for a placeholder.

The setup steps need the same care. Neither test looks at whether its QTemporaryDir was created. If it was not, `dir.path()` is empty, and the first test would hand an empty folder name to writeExchangeBackup, which might fail obscurely or even write relative to the working directory. Checking `isValid()` first and printing `errorString()` stops the test at the true cause, before any path is built from the temporary folder.

Opening files has a trap. The obvious form is `QVERIFY2(kept.open(...), qPrintable(kept.errorString()))`, but the condition and the description can end up as arguments of the same function call, and C++ does not fix the order in which those are evaluated. The error text could therefore be taken before `open` has run. I call `open` in its own statement, keep the result in a bool, and check that afterwards. The same applies to the plain file that stands in the way of the backup folder. Both messages include the file name, because the system's error text usually does not.

Reading the first backup back has a similar gap. `readAll()` returns whatever it managed to read and has no other way to signal an error, so a read failure would appear as a content mismatch and suggest that the second backup had overwritten the first. I store the bytes, check `error()` on the file, and only then compare. The comparison still expects `ExchMap::MemorySize` bytes of 0x01.

Nothing outside the tests has to change, because `error`, `paths` and `ok()` already provide everything the messages need. The one new demand on the program is the count of two paths after a successful write, and that is what the header promises. The expected name with the "-2" suffix stays as it is, and so do the requirements that a failed backup has an error and reports no paths.

@@ -8,6 +8,28 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace
+{
+
+// What a backup reported, as the message of a check that fails: its error, or that it gave none,
+// and the files it says it wrote.
+QString reported(const BackupFiles &files)
+{
+    const QString error = files.ok() ? QStringLiteral("no error") : files.error;
+    const QString paths =
+        files.paths.isEmpty() ? QStringLiteral("none") : files.paths.join(QStringLiteral(", "));
+    return QStringLiteral("%1; files: %2").arg(error, paths);
+}
+
+// Why the last operation on a file failed, with the file's name. Call it in a statement after the
+// operation: inside one QVERIFY2 the text could be taken before the operation has run.
+QString fileError(const QFile &file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+} // namespace
 
 // Covers name sanitising, keeping an earlier backup that has the same time stamp, and the error
 // text for failed writes.
@@ -53,6 +75,7 @@
 void TestBackup::secondBackupInTheSameSecondKeepsTheFirst()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Both writes get the same fixed time, so they compete for the same name, and the second must
     // take the "-2" suffix.
     const QDateTime when(QDate(2024, 1, 31), QTime(10, 15, 0));
@@ -60,13 +83,22 @@
                                                   QByteArray(ExchMap::MemorySize, '\x01'), when);
     const BackupFiles second = writeExchangeBackup(dir.path(), QStringLiteral("Ship"),
                                                    QByteArray(ExchMap::MemorySize, '\x02'), when);
-    QVERIFY(first.ok() && second.ok());
+    // Each write is checked by itself, so that a failure says which one it was and why.
+    QVERIFY2(first.ok(), qPrintable(reported(first)));
+    QVERIFY2(second.ok(), qPrintable(reported(second)));
+    // A complete backup is two files; counted here because the paths are indexed below.
+    QVERIFY2(first.paths.size() == 2, qPrintable(reported(first)));
+    QVERIFY2(second.paths.size() == 2, qPrintable(reported(second)));
     QCOMPARE(QFileInfo(second.paths.at(0)).fileName(),
              QStringLiteral("Ship-20240131-101500-2.bin"));
     // The first backup still holds its 0x01 bytes, so the second write did not replace it.
     QFile kept(first.paths.at(0));
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), QByteArray(ExchMap::MemorySize, '\x01'));
+    const bool opened = kept.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(fileError(kept)));
+    // readAll() does not report a failed read, which would look like a replaced backup.
+    const QByteArray bytes = kept.readAll();
+    QVERIFY2(kept.error() == QFileDevice::NoError, qPrintable(fileError(kept)));
+    QCOMPARE(bytes, QByteArray(ExchMap::MemorySize, '\x01'));
 }
 
 void TestBackup::failuresSayWhy_data()
@@ -89,20 +121,24 @@
     QFETCH(int, size);
     QFETCH(QString, error);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString folder = dir.filePath(QStringLiteral("target"));
     if (folderIsFile) {
         QFile file(folder);
         // Opening for writing creates an empty file, and it closes when the QFile leaves this
         // scope.
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const bool created = file.open(QIODevice::WriteOnly);
+        QVERIFY2(created, qPrintable(fileError(file)));
     }
     const BackupFiles files =
         writeExchangeBackup(folder, QStringLiteral("Ship"), QByteArray(size, '\0'));
-    QVERIFY(!files.ok());
-    // The error is matched as a substring, and on failure QVERIFY2 prints the full error text.
-    QVERIFY2(files.error.contains(error), qPrintable(files.error));
-    // A failed backup reports no paths at all.
-    QVERIFY(files.paths.isEmpty());
+    QVERIFY2(!files.ok(), qPrintable(reported(files)));
+    // The error is matched as a substring, and on failure QVERIFY2 prints the wanted text beside
+    // the full error text.
+    QVERIFY2(files.error.contains(error),
+             qPrintable(QStringLiteral("wanted \"%1\" in \"%2\"").arg(error, files.error)));
+    // A failed backup reports no paths at all; the message names any that it does report.
+    QVERIFY2(files.paths.isEmpty(), qPrintable(reported(files)));
 }
 
 QTEST_GUILESS_MAIN(TestBackup)
